The background definition tests mostly look at a definition's data members, while the game reads it through the PlayBackground interface. If the getter for one image returned another image's index, or a shadow offset came back with x and y exchanged, these tests would still pass. Please cover what a definition returns through that interface: its images, shadows, music tracks and score board switch. The score board cases should also include an animated midground with the board switched off, and the sprite layer names should be checked against the layer numbers. Game behaviour must not change.

CBackgroundDefinition has two faces. One is a set of public members that the property system fills, such as m_ForegroundImage, m_ShadowOffset and m_MusicTracks. The other is the PlayBackground interface, whose getters return those members to the code that plays a round. The checks of the defaults read the first face almost throughout: they compare m_ShadowOffset.x and m_ShadowOffset.y with 10 and require m_MusicTracks to be non-null. GetShowScoreboard is the one getter among them, and it is checked only for its default, true.

That leaves a specific kind of mistake uncovered. The class has four image members of the same type, uint32_t, and a getter for each. Two of the names, GetForegroundImageIndex and GetForegroundImage2Index, differ by a single character. If one of them returned the wrong member, the code would compile and the checks on members would still hold. The round would simply draw the wrong picture, which is hard to trace back to a one-word slip in a header.

For the images I give each member its own number, 11 for m_ForegroundImage, 12 for m_ForegroundImage2, 13 for m_MidgroundImage and 14 for m_BackgroundImage, and read all four back through a const PlayBackground reference. If GetForegroundImage2Index returned m_ForegroundImage, the check would see 11 where it expects 12. These numbers match no sequence in the small test folder. That does no harm, because the getters return the stored index and look nothing up.

The shadow offset has a similar blind spot. The default is 10 in both directions, so a getter that exchanged x and y would return 10 and 10 and look correct. With x set to -3 and y set to 7, the same mistake gives 7 and -3, and both checks fail. I also read GetDrawShadows before and after setting m_DrawShadows, so a getter that always returned the same answer fails one of the two expectations. The reference is taken before the members change, which also shows that the interface reports the current state of the definition.

For the music, non-null is a weak statement on its own. I add that GetMusicTracks returns the same pointer as m_MusicTracks, and that a second definition has a different pointer. The second check matters because the header marks the member as owned: if two definitions shared one mixer object, each would probably delete it in its destructor. The existing ASSERT_NE stays in front, so the comparisons run only once the first pointer is known to be set.

The score board table has five cases, and together they leave one combination out. No midground and the still midground each appear with the board on and off, but "Waves" appears only with the board on. The header states that the result is false with the board off or with an animated midground, so "Waves" with the board off must give false as well. An implementation that compared the switch with the animation instead of combining them could pass the present five cases: for "Waves" and true it gives false, but for "Waves" and false it would give true. The sixth case catches that. The comment above the table then has to say that the animated midground keeps the board off in both switch positions.

In the same loop I check that GetShowScoreboard still returns the switch as the case set it. ShowsScoreboardOnMidground is a derived answer, and the two are easy to confuse. With no midground and the board off, the derived answer is true while the switch is false, so that case separates them. With "Waves" and the board on it is the other way round. The extra check carries the same message as the existing one, so a failure names its midground and switch.

The layer names belong to the same interface, because ForEachGeneratorOnLayer takes a layer number and BackgroundSpriteLayerNames gives those numbers their names. The present test compares the names at the literal indices 0 and 1, but does not connect them to kForegroundSprites and kBackgroundSprites. I search for each name with the other layer as the hint and expect the matching constant. A search that trusted its hint without comparing the name would return 1 for "Foreground Sprites" and fail.

Two boundaries of that list are worth fixing as well. Its header promises null for an index past the end, so GetItemName(2) must be null when the count is 2. A name that is not in the table, "Midground Sprites", must give kNoIndex. That name is a natural slip, since a midground image exists but a midground sprite list does not.

I considered writing these values into background files and reading them back, because the fixture can do that. It would mix two questions, whether the reader understands the property names and whether the getters return the right members, and a failure would not say which one broke. Setting the members directly keeps each failure close to its cause. I do keep the RoundsTest fixture for the new tests, since constructing a definition also creates its music tracks, and that probably expects the global lists to be set up.

No game code has to change, and I expect each new check to pass as the program stands. The existing checks all remain. The description at the top of the tests has to mention the PlayBackground side, so that a reader knows where such a check belongs. I leave the generator previews alone, because exercising them needs a creature type and a drawing target, which is a larger piece of work than reading back stored values.

@@ -1,6 +1,7 @@
 /*
  * Checks when a background definition shows the score board on its midground, which theme names it
- * takes on loading, and what it starts with. Definitions that need a folder are written as files
+ * takes on loading, what it starts with, and what the game gets when it asks for the images, the
+ * shadows and the music as a PlayBackground. Definitions that need a folder are written as files
  * first, then the background list is set up and they are fetched from it by name. The others are
  * made directly, outside the list, and so show the plain defaults.
  */
@@ -20,10 +21,10 @@
         bool expected;
     };
     // Without a midground the board shows even when switched off. With the still one it follows
-    // the switch, and the animated one keeps it off though it is switched on.
+    // the switch, and the animated one keeps it off whether it is switched on or not.
     const Case cases[] = {
         {nullptr, true, true},  {nullptr, false, true},  {"Still", true, true},
-        {"Waves", true, false}, {"Still", false, false},
+        {"Waves", true, false}, {"Still", false, false}, {"Waves", false, false},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +33,10 @@
         if (c.midground)
             definition.m_MidgroundImage = GetSequenceList().Find(c.midground, VirtualArrayBase::kNoIndex);
         EXPECT_EQ(definition.ShowsScoreboardOnMidground(), c.expected)
+            << (c.midground ? c.midground : "none") << " board " << c.board;
+        // The switch itself is handed on as it was set, whatever the midground is.
+        const PlayBackground& background = definition;
+        EXPECT_EQ(background.GetShowScoreboard(), c.board)
             << (c.midground ? c.midground : "none") << " board " << c.board;
     }
 }
@@ -70,6 +75,38 @@
     EXPECT_TRUE(loose.m_FileName.IsEmpty());
 }
 
+// Each image has a number of its own here, so that a getter answering for another image is noticed.
+// The numbers belong to no sequence of the folder: the getters only hand them on.
+TEST_F(RoundsTest, TheGameGetsEachImageFromItsOwnGetter)
+{
+    CBackgroundDefinition definition;
+    definition.m_ForegroundImage = 11;
+    definition.m_ForegroundImage2 = 12;
+    definition.m_MidgroundImage = 13;
+    definition.m_BackgroundImage = 14;
+
+    const PlayBackground& background = definition;
+    EXPECT_EQ(background.GetForegroundImageIndex(), 11u);
+    EXPECT_EQ(background.GetForegroundImage2Index(), 12u);
+    EXPECT_EQ(background.GetMidgroundImageIndex(), 13u);
+    EXPECT_EQ(background.GetBackgroundImageIndex(), 14u);
+}
+
+TEST_F(RoundsTest, TheGameGetsTheShadowsAsTheyAreSet)
+{
+    CBackgroundDefinition definition;
+    const PlayBackground& background = definition;
+    EXPECT_FALSE(background.GetDrawShadows());
+
+    // The default offset is the same in both directions, so only unequal values tell x from y.
+    definition.m_DrawShadows = true;
+    definition.m_ShadowOffset.x = -3;
+    definition.m_ShadowOffset.y = 7;
+    EXPECT_TRUE(background.GetDrawShadows());
+    EXPECT_EQ(background.GetShadowOffset().x, -3);
+    EXPECT_EQ(background.GetShadowOffset().y, 7);
+}
+
 TEST_F(RoundsTest, ADefinitionStartsWithItsDefaultsAndMusic)
 {
     CBackgroundDefinition definition;
@@ -78,6 +115,11 @@
     EXPECT_EQ(definition.m_ShadowOffset.y, 10);
     EXPECT_TRUE(definition.GetShowScoreboard());
     ASSERT_NE(definition.m_MusicTracks, nullptr);
+    // The game gets the definition's own tracks, and a second definition has others.
+    const PlayBackground& background = definition;
+    EXPECT_EQ(background.GetMusicTracks(), definition.m_MusicTracks);
+    CBackgroundDefinition other;
+    EXPECT_NE(other.m_MusicTracks, definition.m_MusicTracks);
     EXPECT_EQ(definition.m_SpriteGeneratorCount, 0u);
     EXPECT_EQ(definition.m_EveryLevelBrickCount, 0u);
 
@@ -98,4 +140,11 @@
     EXPECT_EQ(BackgroundSpriteLayerNames().GetCount(), 2u);
     EXPECT_STREQ(BackgroundSpriteLayerNames().GetItemName(0), "Foreground Sprites");
     EXPECT_STREQ(BackgroundSpriteLayerNames().GetItemName(1), "Background Sprites");
+    EXPECT_EQ(BackgroundSpriteLayerNames().GetItemName(2), nullptr);
+
+    // The hint is the other layer each time, so that the name has to decide.
+    StaticNamedValueList& names = BackgroundSpriteLayerNames();
+    EXPECT_EQ(names.Find("Foreground Sprites", kBackgroundSprites), uint32_t(kForegroundSprites));
+    EXPECT_EQ(names.Find("Background Sprites", kForegroundSprites), uint32_t(kBackgroundSprites));
+    EXPECT_EQ(names.Find("Midground Sprites", VirtualArrayBase::kNoIndex), VirtualArrayBase::kNoIndex);
 }
